Each of the eight lossless operations is described separately in several places: how MCUs move, how blocks move inside an MCU, which coefficients change sign, which edges get a shift and which edges a trim may cut. These descriptions are opcode switches, chains of literal opcode numbers and parallel tables, and they only work while they agree. A mismatch in one of them would give a damaged picture rather than an error. Please give the operations a single definition from which the MCU, block, coefficient and edge rules follow. Output for existing callers must stay exactly as it is.

Every operation here is the same kind of thing: possibly an exchange of the axes, then possibly a mirror along the output's columns, then possibly a mirror along its rows. The present code never says so. It writes out the consequences of that fact for each opcode, in a different form at each place that needs them.

There are six such places. `MapMcu` has an eight-way switch over MCU positions, and `SourceSubBlock` has another over block positions. The `kOps` table picks a transposition flag and an inversion selection for each row. `CoefMapOf` repeats those selections in its own `kSel` array and tests `op >= LJT_OP_TRANSPOSE`. `ljt_transform` makes the same comparison, then computes `sx` and `sy` from chains of opcode numbers. `ljt_trim_edges` computes `trimX` and `trimY` from identical chains.

As far as I can tell, all six agree today, so this is not a wrong result to correct. The weakness is that nothing enforces the agreement. If the sign selection for one opcode in `kSel` differed from the one in `kOps`, the table built by `CoefMapOf` and the function stored in `mapBlock` would describe different pictures. Both would still compile, and the file written would still be a decodable JPEG with wrong blocks in it.

The opcode values already contain the structure I want. `LJT_OP_FLIP_H` is 1, `LJT_OP_FLIP_V` is 2 and `LJT_OP_TRANSPOSE` is 4, and the other operations are combinations of these: 3 is both mirrors, 5 is a transposition with a column mirror, 6 is one with a row mirror, and 7 has all three. So I can split an opcode into three booleans with `PartsOf` instead of keeping another table by hand.

Relying on bits in an enum that another header owns is only acceptable if it is checked. I therefore put static assertions next to `PartsOf`, covering the values of the single-part opcodes and the composition of the remaining ones. If someone renumbers the enum, the build stops there instead of producing misplaced MCUs. The alternative is an explicit eight-row table of booleans. It would also work, but it is one more list that a person has to get right, and the compiler could not check it against the opcode names.

The two position switches turn out to be the same function. `case 5` of `MapMcu` is `(cOut - 1 - col) * c + row`, and `case 5` of `SourceSubBlock` is `(hOut - 1 - bx) * hSrc + by`. Only the grid differs: MCUs in the picture in one case, blocks of a component in an MCU in the other. One helper, `SourceCell`, can serve both. It mirrors x and y within the output grid where the parts say so, then addresses the source grid with its own stride, using x as the source row when the axes are exchanged.

The order of those steps matters. The mirrors apply to output coordinates, so they have to use the output's column and row counts and come before the exchange. Take a view made with `LJT_OP_ROT_90_CW` that is 3 MCUs wide and 4 high, over a source 4 MCUs wide. Output MCU 5 is at row 1, column 2. The present switch gives `(3 - 1 - 2) * 4 + 1`, which is 1. In the helper x becomes 0 and y stays 1, and the transposed form `0 * 4 + 1` is again 1.

The same check works for blocks, where the source and output strides differ. For `LJT_OP_ROT_90_CCW` and a component with h 2 and v 1 in the source, the view has h 1 and v 2. Its first block is at (0, 0), and `case 6` gives `0 * 2 + (2 - 1 - 0)`, so source block 1. `SourceCell` mirrors y from 0 to 1 and returns `0 * 2 + 1`, which is also 1. The second block gives 0 both ways. Passing the source component's h as the stride is what keeps this right.

The copy operation needs some care. `MapMcu` returns `m` directly for opcode 0, and I keep that as an early return, because the general formula would only divide and multiply back. `ljt_transform` also has its own branch that sets `srcBlockPos[i]` to `i` for a copy, and I leave that branch alone. The general path would probably give the same number, but there is no reason to make the result depend on that.

For the signs, `InvertMask` takes the parts instead of a selection index and chooses among `kInvertNone`, `kInvertOddU`, `kInvertOddV` and `kInvertOddUV` itself. A column mirror negates odd u and a row mirror negates odd v, and both together negate odd u + v. This matches the present `kOps` rows: opcodes 1 and 5 use `kInvertOddU`, 2 and 6 use `kInvertOddV`, 3 and 7 use `kInvertOddUV`. `MapBlock` becomes a template on the opcode and still has its mask and its transposition flag as compile-time constants, so the choice between its two forms still happens at compile time. `MapMcu` likewise holds its parts in a constexpr variable, so I expect an optimised build to reduce the helper to the same arithmetic as the old case.

Two places recover the opcode from a view by comparing function pointers: `CoefMapOf` looks at `mapBlock`, and `ljt_trim_edges` looks at `mapMcu`. I merge them into `OpcodeOf`, which requires both pointers to come from the same `kOps` row. For a view filled by `ljt_transform` this changes nothing, because it takes both pointers from one row. A context put together by hand with maps from two different operations would now be refused by both functions, which is sensible, since no single operation describes it. Storing the opcode in the view would be more direct, but that needs a new field in `LjtContext`, and the record layout is not something to change for this.

The edge rules then read directly from the parts. `shiftX` gets the padding when `mirrorX` is set, and `shiftY` when `mirrorY` is set. The trim uses the same two booleans, because the edge that a mirror moves to the left or top is the one whose partial MCUs get in the way. With a view 100 samples wide, 16-sample MCUs and `LJT_OP_ROT_90_CW`, `trimX` is true today, so `cutX` holds and the width becomes 6 MCUs, or 96 samples. With `parts.mirrorX` the condition has the same value and so does the result. For `LJT_OP_TRANSPOSE` neither mirror is set, and nothing is cut either way.

Callers need no change. The rotation code and the fuzz driver pass an opcode to `ljt_transform` and then trim or enable the edge fix through the same functions with the same signatures. The scan writer keeps calling `ljt_get_mcu`, which goes through the same two function pointers. `CoefMapOf` keeps its signature and still returns false for a view of a view.

A test should pin the agreement between the rules, not the helper itself. For every opcode, on a picture with subsampled chroma and a grid that is not square, the blocks from `ljt_get_mcu` should equal those obtained by applying the operation to the source coefficients independently. The table from `CoefMapOf` should describe the same positions and sign changes as `mapBlock`. Trimming should be checked for all eight opcodes with partial MCUs on both axes, so that the operations without a mirror are also shown to leave their edges alone.

@@ -17,34 +17,53 @@
 
 using namespace ljt_detail;
 
+constexpr int kOpCount = 8;
+
+// An operation as an optional exchange of the axes and mirrors along the axes
+// of the output. The MCU map, the block map, the coefficient rules and the
+// edges to shift or trim all follow from these three.
+struct OpParts {
+    bool transpose;
+    bool mirrorX;  // output columns run against the source
+    bool mirrorY;  // output rows run against the source
+};
+
+// The opcodes hold the three parts as bits.
+static_assert(LJT_OP_COPY == 0 && LJT_OP_FLIP_H == 1 && LJT_OP_FLIP_V == 2 &&
+              LJT_OP_TRANSPOSE == 4);
+static_assert(LJT_OP_ROT_180 == (LJT_OP_FLIP_H | LJT_OP_FLIP_V));
+static_assert(LJT_OP_ROT_90_CW == (LJT_OP_TRANSPOSE | LJT_OP_FLIP_H));
+static_assert(LJT_OP_ROT_90_CCW == (LJT_OP_TRANSPOSE | LJT_OP_FLIP_V));
+static_assert(LJT_OP_TRANSVERSE == (LJT_OP_TRANSPOSE | LJT_OP_FLIP_H | LJT_OP_FLIP_V));
+
+constexpr OpParts PartsOf(int op) {
+    return {(op & LJT_OP_TRANSPOSE) != 0, (op & LJT_OP_FLIP_H) != 0, (op & LJT_OP_FLIP_V) != 0};
+}
+
+// Index in the source grid, stride cells wide, of cell (x, y) of the output
+// grid of cols x rows cells. MCUs in the picture and blocks in an MCU move by
+// the same rule.
+constexpr int32_t SourceCell(OpParts parts, int32_t x, int32_t y, int32_t cols, int32_t rows,
+                             int32_t stride) {
+    if (parts.mirrorX) x = cols - 1 - x;
+    if (parts.mirrorY) y = rows - 1 - y;
+    return parts.transpose ? x * stride + y : y * stride + x;
+}
+
 // Output MCU m to source MCU, by opcode.
 template <int kOp>
 int32_t MapMcu(const LjtContext* view, int32_t m) {
-    const int32_t cOut = view->mcusPerRow, rOut = view->mcuRows;
-    const int32_t c = view->source->mcusPerRow;
-    const int32_t row = m / cOut, col = m % cOut;
-    switch (kOp) {
-        case 0:
-            return m;
-        case 1:
-            return row * c + (cOut - 1 - col);
-        case 2:
-            return (rOut - 1 - row) * c + col;
-        case 3:
-            return (rOut - 1 - row) * c + (cOut - 1 - col);
-        case 4:
-            return col * c + row;
-        case 5:
-            return (cOut - 1 - col) * c + row;
-        case 6:
-            return col * c + (rOut - 1 - row);
-        default:
-            return (cOut - 1 - col) * c + (rOut - 1 - row);
-    }
-}
-
-// Per inversion selection, a bit per zig-zag position whose sign changes.
-constexpr uint64_t InvertMask(int sel) {
+    constexpr OpParts kParts = PartsOf(kOp);
+    if (kOp == LJT_OP_COPY) return m;
+    const int32_t cols = view->mcusPerRow;
+    return SourceCell(kParts, m % cols, m / cols, cols, view->mcuRows, view->source->mcusPerRow);
+}
+
+// A bit per zig-zag position of the output whose sign changes: a mirror
+// negates the odd frequencies along its axis.
+constexpr uint64_t InvertMask(OpParts parts) {
+    const int sel = parts.mirrorX ? (parts.mirrorY ? kInvertOddUV : kInvertOddU)
+                                  : (parts.mirrorY ? kInvertOddV : kInvertNone);
     uint64_t m = 0;
     for (int k = 0; k < 64; ++k)
         if (kInvert[sel][k]) m |= uint64_t{1} << k;
@@ -60,9 +79,10 @@
     return ((w & 0xFFFFFF00u) | pos) ^ (flip << 16);
 }
 
-template <bool kTranspose, int kSel>
+template <int kOp>
 void MapBlock(const LjtBlock* src, LjtBlock* dst) {
-    constexpr uint64_t kMask = InvertMask(kSel);
+    constexpr bool kTranspose = PartsOf(kOp).transpose;
+    constexpr uint64_t kMask = InvertMask(PartsOf(kOp));
     dst->dc = src->dc;
     dst->count = src->count;
     const int n = src->count;
@@ -95,12 +115,20 @@
     LjtMapBlockFn block;
 };
 
-constexpr OpFns kOps[8] = {
-    {MapMcu<0>, MapBlock<false, kInvertNone>}, {MapMcu<1>, MapBlock<false, kInvertOddU>},
-    {MapMcu<2>, MapBlock<false, kInvertOddV>}, {MapMcu<3>, MapBlock<false, kInvertOddUV>},
-    {MapMcu<4>, MapBlock<true, kInvertNone>},  {MapMcu<5>, MapBlock<true, kInvertOddU>},
-    {MapMcu<6>, MapBlock<true, kInvertOddV>},  {MapMcu<7>, MapBlock<true, kInvertOddUV>},
+// By opcode.
+constexpr OpFns kOps[kOpCount] = {
+    {MapMcu<0>, MapBlock<0>}, {MapMcu<1>, MapBlock<1>}, {MapMcu<2>, MapBlock<2>},
+    {MapMcu<3>, MapBlock<3>}, {MapMcu<4>, MapBlock<4>}, {MapMcu<5>, MapBlock<5>},
+    {MapMcu<6>, MapBlock<6>}, {MapMcu<7>, MapBlock<7>},
 };
+
+// The opcode of a view, known by its two maps; -1 when they are not those of
+// one operation.
+int OpcodeOf(const LjtContext* view) {
+    for (int op = 0; op < kOpCount; ++op)
+        if (view->mapMcu == kOps[op].mcu && view->mapBlock == kOps[op].block) return op;
+    return -1;
+}
 
 void TransposeQuantTable(LjtQuantTable* q) {
     uint16_t natural[64];
@@ -111,46 +139,21 @@
     }
 }
 
-// Source sub-block of output sub-block (bx, by), by opcode.
-int SourceSubBlock(int op, int bx, int by, int hOut, int vOut, int hSrc) {
-    switch (op) {
-        case 1:
-            return by * hSrc + (hOut - 1 - bx);
-        case 2:
-            return (vOut - 1 - by) * hSrc + bx;
-        case 3:
-            return (vOut - 1 - by) * hSrc + (hOut - 1 - bx);
-        case 4:
-            return bx * hSrc + by;
-        case 5:
-            return (hOut - 1 - bx) * hSrc + by;
-        case 6:
-            return bx * hSrc + (vOut - 1 - by);
-        case 7:
-            return (hOut - 1 - bx) * hSrc + (vOut - 1 - by);
-        default:
-            return by * hOut + bx;
-    }
-}
-
 }  // namespace
 
 namespace ljt_detail {
 
 bool CoefMapOf(const LjtContext* ctx, LjtCoefMap* map) {
-    int op = 0;
+    int op = LJT_OP_COPY;
     if (ctx->derived) {
         if (!ctx->source || ctx->source->derived) return false;
-        op = -1;
-        for (int i = 0; i < 8; ++i)
-            if (ctx->mapBlock == kOps[i].block) op = i;
+        op = OpcodeOf(ctx);
         if (op < 0) return false;
     }
-    static constexpr int kSel[8] = {kInvertNone, kInvertOddU, kInvertOddV, kInvertOddUV,
-                                    kInvertNone, kInvertOddU, kInvertOddV, kInvertOddUV};
-    const uint64_t invert = InvertMask(kSel[op]);
+    const OpParts parts = PartsOf(op);
+    const uint64_t invert = InvertMask(parts);
     for (int k = 0; k < 64; ++k) {
-        const uint32_t pos = op >= LJT_OP_TRANSPOSE ? kTransposedZigzag[k] : k;
+        const uint32_t pos = parts.transpose ? kTransposedZigzag[k] : k;
         map->rule[k] = pos | (((invert >> pos) & 1) ? 0x80000000u : 0u);
     }
     return true;
@@ -171,8 +174,8 @@
     view->mapMcu = kOps[opcode].mcu;
     view->mapBlock = kOps[opcode].block;
 
-    const bool transposing = opcode >= LJT_OP_TRANSPOSE;
-    if (transposing) {
+    const OpParts parts = PartsOf(opcode);
+    if (parts.transpose) {
         std::swap(view->width, view->height);
         std::swap(view->maxH, view->maxV);
         for (auto& q : view->quantTables)
@@ -191,10 +194,9 @@
         LjtComponent& cp = view->components[c];
         const int padX = cp.blockWidth * 8 - cp.sampleWidth;
         const int padY = cp.blockHeight * 8 - cp.sampleHeight;
-        const bool sx = opcode == 1 || opcode == 3 || opcode == 5 || opcode == 7;
-        const bool sy = opcode == 2 || opcode == 3 || opcode == 6 || opcode == 7;
-        cp.shiftX = sx ? padX : 0;
-        cp.shiftY = sy ? padY : 0;
+        // A mirror brings the padding of its axis to the left or top edge.
+        cp.shiftX = parts.mirrorX ? padX : 0;
+        cp.shiftY = parts.mirrorY ? padY : 0;
     }
 
     // Where each component's group starts in the source MCU.
@@ -213,7 +215,7 @@
             view->srcBlockPos[i] = i;
         } else {
             view->srcBlockPos[i] =
-                groupStart[c] + SourceSubBlock(opcode, bx, by, vc.h, vc.v, source->components[c].h);
+                groupStart[c] + SourceCell(parts, bx, by, vc.h, vc.v, source->components[c].h);
         }
     }
     // Tables that can code the turned picture.
@@ -227,17 +229,14 @@
 
 int ljt_trim_edges(LjtContext* view) {
     if (!view->derived) return LJT_ERR_BAD_SOURCE;
-    int op = -1;
-    for (int i = 0; i < 8; ++i)
-        if (view->mapMcu == kOps[i].mcu) op = i;
+    const int op = OpcodeOf(view);
     if (op < 0) return LJT_ERR_BAD_SOURCE;
-    // The edges that the operation moves to the left and to the top; the
+    // Only a mirror moves a partial edge to the left or to the top; the
     // others stay where a decoder crops them.
-    const bool trimX = op == 1 || op == 3 || op == 5 || op == 7;
-    const bool trimY = op == 2 || op == 3 || op == 6 || op == 7;
+    const OpParts parts = PartsOf(op);
     const int32_t mcuWidth = view->maxH * 8, mcuHeight = view->maxV * 8;
-    const bool cutX = trimX && view->width % mcuWidth != 0 && view->width > mcuWidth;
-    const bool cutY = trimY && view->height % mcuHeight != 0 && view->height > mcuHeight;
+    const bool cutX = parts.mirrorX && view->width % mcuWidth != 0 && view->width > mcuWidth;
+    const bool cutY = parts.mirrorY && view->height % mcuHeight != 0 && view->height > mcuHeight;
     if (cutX) {
         view->mcusPerRow = view->width / mcuWidth;
         view->width = view->mcusPerRow * mcuWidth;
